The export tests give all four sides of the picture the same margin: 5 in one test, and 10 or 0 in the table test. An export that put the left margin on the right, or the top one at the bottom, would still pass them. The user's page would then show the ad beside its place in the background.

Please make these tests notice a margin on the wrong side, both in the exported JPEG's pixels and in the agreement between the picture's rectangle and the page code's paddings. Keep every existing check.

The export has one job that matters to the user's page: the background picture and the table in the page code have to describe the same rectangle, so that the ad lands on its placeholder. The four margins are part of that rectangle, and the template has a separate setter for each of them. The tests should therefore be able to tell the four apart.

At present they cannot. The first test loops over the four setters and passes 5 to each. The table test loops over the same four setters and passes `c.nMargin`, a single number per case, which is 10, 10 and 0. With equal values, left and right are interchangeable, and so are top and bottom.

The expected values have the same weakness. Each case of the table test holds a width and a height worked out by hand, and a size does not say where the rectangle lies. The position comes from `tpl.GetPictureRect`, and the frame's corner and the paddings are then compared with that answer. If the rectangle were wrong and the picture and the code followed it, these comparisons would still agree with each other.

An example shows that unequal margins alone are not enough. Take a frame at 22, 24, 182, 88 inside the ad unit at 10, 10, 738, 100, with margins of 4 left, 2 top, 10 right and 6 bottom. The correct rectangle is 6, 8, 748, 106, which is 742 by 98. With left and right exchanged it would be 0, 8, 742, 106, which is also 742 by 98. The size check passes both ways, and the left padding of 10 matches the wrong rectangle just as well as 4 matches the right one.

So each case has to state the whole rectangle by hand. I replace the width and height with an expected `RECT` and compare all four edges of the template's answer with it. The size expectations stay and are derived from that rectangle. For the three existing cases they give 750 by 112, 778 by 125 and 732 by 94, the same numbers as today.

The single margin of a case becomes four. I want a small `Margins` struct and a `SetMargins` function, because the loop over member pointers can only hand one value to all the setters. The first test can use the same function with 5 on each side, so its expected size of 748 by 110 and its pixel positions do not move.

I add two cases to the table. One is the example above, where no margin is cut short. The other has its frame at 22, 8, 182, 88 and margins of 4, 10, 7 and 2. Its top edge would come to -2 and stops at 0, while the left margin applies in full, so the rectangle is 6, 0, 745, 102. That pins down that stopping one margin does not disturb the others, which the existing case cannot show because both its left and top margins stop.

The paddings need a matching check on the far sides. Today the left and top paddings are compared with the rectangle, while the right and bottom ones appear only in the sums with 728 and 90. I compare them directly as well: `rcPicture.right - 738` and `rcPicture.bottom - 100`. A failure then names the side instead of leaving the reader to work it out from a sum.

All of this still leans on the rectangle, so I also want one test that looks only at the pixels. It lays a dark block exactly over the ad unit's place and exports it. The block must then begin at the left and top margins and measure 728 by 90. On each side the test samples one point just inside the block and one just outside it, at the middle of that side.

With margins 8, 4, 10 and 6 the picture is 746 by 100 and the block starts at x = 8, so the point at x = 9, y = 49 has to be dark. If left and right were exchanged, the picture would still be 746 by 100 but the block would start at x = 10. The same point would then be white and the check would fail. Sets with a single margin of 6 cover each side alone, and there the other three outer points fall outside the canvas, where `PixelCanvas::At` answers white.

JPEG is lossy, so the points need some care. The block is a neutral grey, which avoids colour bleeding at its edges, and the points lie far from the corners, where ringing is strongest. I keep the tolerance of 40 that the file already uses for most colours. In the first new table case the frame's corner lands at 16, 16 in the picture, on a boundary of the compression blocks; in the second it lands at 16, 8.

I considered comparing the decoded picture with a canvas drawn directly, but an exact comparison is not possible after compression, and a tolerant one over the whole picture would need a helper of its own. Measuring the first non-white pixel has a similar problem, because compression can tint pixels near an edge. A few chosen points per side say what is meant and are easy to read in a failure.

The new test would be another place that measures a file, makes a canvas of that size and draws the file on it. Three tests already spell this out, so I move it into the fixture as `ReadPicture`. It records a failure and returns null when the library cannot measure or draw the file, and each caller asserts on the result. The checks that the library can do both therefore remain, and the size expectations read the canvas's width and height, which are the file's own.

The setters hold a margin between 0 and a maximum, so I stay at or below 10, a value the tests already use. Nothing in the program changes, and the new expectations follow from the rule for `GetPictureRect`: the union of the objects grown by the margins, with the left and top margins stopping at 0. The comment above the table test should also say that it now covers margins that differ.

@@ -29,6 +29,20 @@
 COLORREF Stripes(int x, int y)
 {
     return (x / 5) & 1 ? RGB(250, 240, 10) : RGB(20, 40, 200);
+}
+
+// The four margins of a template, each with its own value so that a test can tell a
+// margin on the wrong side.
+struct Margins {
+    int nLeft, nTop, nRight, nBottom;
+};
+
+void SetMargins(AdSenseTemplate &tpl, const Margins &margins)
+{
+    tpl.SetMarginLeft(margins.nLeft);
+    tpl.SetMarginTop(margins.nTop);
+    tpl.SetMarginRight(margins.nRight);
+    tpl.SetMarginBottom(margins.nBottom);
 }
 
 class RealLibrary : public ::testing::Test {
@@ -52,6 +66,23 @@
                 SetPixel(source.DC(), x, y, Stripes(x, y));
         const std::string file = m_binding.MakeTempFileName(".jpg");
         return m_binding.CaptureDCtoJPEG(source.DC(), 0, 0, w, h, file.c_str(), 90) ? file : "";
+    }
+
+    // An exported file as the library shows it, on a canvas of the file's own size; null,
+    // with the failure noted, when the library cannot measure or draw it.
+    std::unique_ptr<PixelCanvas> ReadPicture(const std::string &file)
+    {
+        int size[2] = {0, 0};
+        if (!m_binding.GetImageSize(file.c_str(), size)) {
+            ADD_FAILURE() << "cannot measure " << file;
+            return nullptr;
+        }
+        auto pPicture = std::make_unique<PixelCanvas>(size[0], size[1]);
+        if (!m_binding.DrawImageOnDC(file.c_str(), pPicture->DC(), 0, 0)) {
+            ADD_FAILURE() << "cannot draw " << file;
+            return nullptr;
+        }
+        return pPicture;
     }
 
     PictraUtil m_binding;
@@ -75,9 +106,7 @@
     pText->m_rcPos = {700, 60, 748, 110};
     pText->m_crBack = RGB(0, 0, 220);
     tpl.Add(pText);
-    for (auto set : {&AdSenseTemplate::SetMarginLeft, &AdSenseTemplate::SetMarginTop,
-                     &AdSenseTemplate::SetMarginRight, &AdSenseTemplate::SetMarginBottom})
-        (tpl.*set)(5);
+    SetMargins(tpl, {5, 5, 5, 5});
 
     AdEdit edit;
     edit.SetTemplate(&tpl);
@@ -89,34 +118,88 @@
     EXPECT_EQ((unsigned char)bytes[1], 0xD8);
 
     // Objects span 10..748 x 10..110: 748 x 110 with margins of 5.
-    int size[2] = {0, 0};
-    ASSERT_TRUE(m_binding.GetImageSize(file.c_str(), size));
-    EXPECT_EQ(size[0], 748);
-    EXPECT_EQ(size[1], 110);
-
-    PixelCanvas pic(748, 110);
-    ASSERT_TRUE(m_binding.DrawImageOnDC(file.c_str(), pic.DC(), 0, 0));
+    const auto pPicture = ReadPicture(file);
+    ASSERT_TRUE(pPicture != nullptr);
+    const PixelCanvas &pic = *pPicture;
+    EXPECT_EQ(pic.Width(), 748);
+    EXPECT_EQ(pic.Height(), 110);
+
     EXPECT_TRUE(Near(pic.At(8, 8), RGB(220, 0, 0), 40));      // template (13, 13)
     EXPECT_TRUE(Near(pic.At(2, 2), RGB(255, 255, 255), 40));  // the margin
     EXPECT_TRUE(Near(pic.At(720, 90), RGB(0, 0, 220), 40));
     EXPECT_TRUE(Near(pic.At(400, 50), RGB(255, 255, 255), 20));  // the ad unit's place
 }
 
+// Each margin is white space on its own side of the objects: a block over the ad unit's
+// place comes out as far from each edge of the picture as that edge's margin says.
+TEST_F(RealLibrary, EachMarginLiesOnItsOwnSide)
+{
+    const COLORREF kBlock = RGB(40, 40, 40), kWhite = RGB(255, 255, 255);
+    const Margins sets[] = {
+        {6, 0, 0, 0}, {0, 6, 0, 0}, {0, 0, 6, 0}, {0, 0, 0, 6}, {8, 4, 10, 6}, {4, 10, 6, 8},
+    };
+    for (const Margins &m : sets) {
+        SCOPED_TRACE(::testing::Message() << "margins " << m.nLeft << ", " << m.nTop << ", "
+                                          << m.nRight << ", " << m.nBottom);
+        AdSenseTemplate tpl;
+        tpl.New();  // the ad unit at 10, 10, 738, 100
+        auto *pBlock = new AdText;
+        pBlock->SetText("");
+        pBlock->m_rcPos = {10, 10, 738, 100};
+        pBlock->m_crBack = kBlock;
+        tpl.Add(pBlock);
+        SetMargins(tpl, m);
+
+        const std::string file = m_strFolder + "margins.jpg";
+        ASSERT_TRUE(ExportTemplateImage(&tpl, file.c_str(), 85));
+        const auto pPicture = ReadPicture(file);
+        ASSERT_TRUE(pPicture != nullptr);
+        EXPECT_EQ(pPicture->Width(), m.nLeft + 728 + m.nRight);
+        EXPECT_EQ(pPicture->Height(), m.nTop + 90 + m.nBottom);
+
+        // A point inside the block and one outside it, half way along each side. Beyond
+        // the picture, where a margin is 0, the canvas answers white.
+        const int nLeft = m.nLeft, nTop = m.nTop, nRight = nLeft + 728, nBottom = nTop + 90;
+        const int xMid = nLeft + 364, yMid = nTop + 45;
+        const struct {
+            const char *szSide;
+            int xIn, yIn, xOut, yOut;
+        } sides[] = {
+            {"left", nLeft + 1, yMid, nLeft - 2, yMid},
+            {"top", xMid, nTop + 1, xMid, nTop - 2},
+            {"right", nRight - 2, yMid, nRight + 1, yMid},
+            {"bottom", xMid, nBottom - 2, xMid, nBottom + 1},
+        };
+        for (const auto &side : sides) {
+            EXPECT_TRUE(Near(pPicture->At(side.xIn, side.yIn), kBlock, 40)) << side.szSide;
+            EXPECT_TRUE(Near(pPicture->At(side.xOut, side.yOut), kWhite, 40)) << side.szSide;
+        }
+    }
+}
+
 // The picture and the page code describe one rectangle: the exported picture is exactly
 // the code's table, with the objects where the code's paddings expect them, also when the
-// margins stop at the plane's edge or an object lies beyond it.
+// margins differ or stop at the plane's edge, or an object lies beyond it.
 TEST_F(RealLibrary, ExportedPictureIsTheCodesTable)
 {
     const COLORREF kFrame = RGB(220, 0, 0);
     struct Case {
         const char *szWhat;
         RECT rcFrame;
-        int nMargin;
-        int nWidth, nHeight;  // the picture's size, worked out by hand
+        Margins margins;
+        RECT rcPicture;  // the picture's place on the template plane, worked out by hand
     } cases[] = {
-        {"frame around the unit, margins stopped at 0", {8, 8, 740, 102}, 10, 750, 112},
-        {"frame left of and above the plane", {-30, -15, 60, 40}, 10, 778, 125},
-        {"no margins", {8, 8, 740, 102}, 0, 732, 94},
+        {"frame around the unit, margins stopped at 0",
+         {8, 8, 740, 102},
+         {10, 10, 10, 10},
+         {0, 0, 750, 112}},
+        {"frame left of and above the plane",
+         {-30, -15, 60, 40},
+         {10, 10, 10, 10},
+         {-30, -15, 748, 110}},
+        {"no margins", {8, 8, 740, 102}, {0, 0, 0, 0}, {8, 8, 740, 102}},
+        {"four different margins", {22, 24, 182, 88}, {4, 2, 10, 6}, {6, 8, 748, 106}},
+        {"only the top margin stopped at 0", {22, 8, 182, 88}, {4, 10, 7, 2}, {6, 0, 745, 102}},
     };
     for (const Case &c : cases) {
         AdSenseTemplate tpl;
@@ -127,16 +210,15 @@
         pFrame->m_crLine = kFrame;
         tpl.Add(pFrame);
         tpl.SetCurrent(tpl.GetAdSense());  // the frame is drawn in list order, not on top
-        for (auto set : {&AdSenseTemplate::SetMarginLeft, &AdSenseTemplate::SetMarginTop,
-                         &AdSenseTemplate::SetMarginRight, &AdSenseTemplate::SetMarginBottom})
-            (tpl.*set)(c.nMargin);
+        SetMargins(tpl, c.margins);
 
         const std::string file = m_strFolder + "table.jpg";
         ASSERT_TRUE(ExportTemplateImage(&tpl, file.c_str(), 85)) << c.szWhat;
-        int size[2] = {0, 0};
-        ASSERT_TRUE(m_binding.GetImageSize(file.c_str(), size)) << c.szWhat;
-        EXPECT_EQ(size[0], c.nWidth) << c.szWhat;
-        EXPECT_EQ(size[1], c.nHeight) << c.szWhat;
+        const auto pPicture = ReadPicture(file);
+        ASSERT_TRUE(pPicture != nullptr) << c.szWhat;
+        const PixelCanvas &pic = *pPicture;
+        EXPECT_EQ(pic.Width(), c.rcPicture.right - c.rcPicture.left) << c.szWhat;
+        EXPECT_EQ(pic.Height(), c.rcPicture.bottom - c.rcPicture.top) << c.szWhat;
         int nTableWidth = 0, nTableHeight = 0, pad[4] = {};
         const std::string code = tpl.GetCode();
         ASSERT_EQ(
@@ -149,16 +231,20 @@
                          "padding-right:%dpx;padding-bottom:%dpx",
                          &pad[0], &pad[1], &pad[2], &pad[3]),
                   4);
-        EXPECT_EQ(nTableWidth, size[0]) << c.szWhat;
-        EXPECT_EQ(nTableHeight, size[1]) << c.szWhat;
-        EXPECT_EQ(pad[0] + 728 + pad[2], size[0]) << c.szWhat;
-        EXPECT_EQ(pad[1] + 90 + pad[3], size[1]) << c.szWhat;
+        EXPECT_EQ(nTableWidth, pic.Width()) << c.szWhat;
+        EXPECT_EQ(nTableHeight, pic.Height()) << c.szWhat;
+        EXPECT_EQ(pad[0] + 728 + pad[2], pic.Width()) << c.szWhat;
+        EXPECT_EQ(pad[1] + 90 + pad[3], pic.Height()) << c.szWhat;
+
+        // Every edge by itself: margins on the wrong sides would leave the size as it is.
+        RECT rcPicture;
+        ASSERT_TRUE(tpl.GetPictureRect(&rcPicture)) << c.szWhat;
+        EXPECT_EQ(rcPicture.left, c.rcPicture.left) << c.szWhat;
+        EXPECT_EQ(rcPicture.top, c.rcPicture.top) << c.szWhat;
+        EXPECT_EQ(rcPicture.right, c.rcPicture.right) << c.szWhat;
+        EXPECT_EQ(rcPicture.bottom, c.rcPicture.bottom) << c.szWhat;
 
         // The frame's corner and the ad unit's place where the paddings put them.
-        RECT rcPicture;
-        tpl.GetPictureRect(&rcPicture);
-        PixelCanvas pic(size[0], size[1]);
-        ASSERT_TRUE(m_binding.DrawImageOnDC(file.c_str(), pic.DC(), 0, 0));
         const int fx = c.rcFrame.left - rcPicture.left, fy = c.rcFrame.top - rcPicture.top;
         EXPECT_TRUE(Near(pic.At(fx + 1, fy + 1), kFrame, 40)) << c.szWhat;
         if (fx > 1 && fy > 1) {
@@ -166,6 +252,8 @@
         }
         EXPECT_EQ(10 - rcPicture.left, pad[0]) << c.szWhat;
         EXPECT_EQ(10 - rcPicture.top, pad[1]) << c.szWhat;
+        EXPECT_EQ(rcPicture.right - 738, pad[2]) << c.szWhat;
+        EXPECT_EQ(rcPicture.bottom - 100, pad[3]) << c.szWhat;
     }
 }
 
@@ -213,10 +301,8 @@
         tpl.SetCurrent(current[i]);
         const std::string file = m_strFolder + "current" + std::to_string(i) + ".jpg";
         ASSERT_TRUE(ExportTemplateImage(&tpl, file.c_str(), 85));
-        int size[2] = {0, 0};
-        ASSERT_TRUE(m_binding.GetImageSize(file.c_str(), size));
-        shots[i] = std::make_unique<PixelCanvas>(size[0], size[1]);
-        ASSERT_TRUE(m_binding.DrawImageOnDC(file.c_str(), shots[i]->DC(), 0, 0));
+        shots[i] = ReadPicture(file);
+        ASSERT_TRUE(shots[i] != nullptr);
         bytes[i] = testsupport::ReadFileBytes(file);
     }
     EXPECT_TRUE(shots[0]->SameAs(*shots[1]));
